Make ThreadPool::for_each cheaper for jobs with many short items and for jobs with fewer items than the pool has participants. Today each item costs a trip through the pool's single mutex, so participants queue for it when items are short. Each job also wakes the whole pool, and for_each cannot return until every worker has checked in, even those that find nothing left to do. We want short items to scale with the thread count and small jobs to return promptly. Item order, exception behaviour and on_every_worker's one call per participant must stay as they are.

for_each has two costs that have nothing to do with the caller's work. The first is in run_job, where each participant locks mutex_ to test next_ against count_, test failed_ and take the next item. When an item is long this is noise, but when it is short the participants mostly contend for the mutex. The FFT and covariance code hands its lines and rows to for_each, so the cost of a draw matters to the program.

The second cost is the end of the job. start_job sets busy_ to participants_ and calls notify_all, and each participant must lower busy_ before the caller gets out of its wait. A worker that the scheduler wakes late holds the caller back, even if the other participants finished the last item long ago. With few items and many threads, most workers wake only to find nothing.

Take a job of 3 items on a pool of 8 participants. Under the present lines busy_ starts at 8 and 7 workers are woken. The 3 successful draws and the 8 draws that find nothing take the mutex 11 times, and lowering busy_ takes it 8 times more. The caller returns only after all 7 workers have been scheduled, although at most 3 of them could have had an item.

For the draw I want a fetch_add on next_. It is a plain std::size_t member, and std::atomic_ref lets run_job treat it as atomic without changing its declaration. The pool already uses std::jthread, so C++20 is available. I create the atomic_ref as a temporary at each use, because start_job resets next_ with an ordinary write, and no atomic_ref to it may still be alive then. Relaxed ordering is enough: a worker sees the job's fields through the mutex when it joins, and its results reach the caller through the mutex when it lowers busy_.

I considered handing out items in batches, which would reduce the draws further. It would complicate the failure rule, though: a participant that throws partway through a batch leaves later items of that batch unrun while other participants go on with higher ones, and a participant holding a low batch would have to finish it. It would also balance uneven items less well. One atomic operation per item is cheap enough that I prefer to keep single draws.

Failures need care, because the draw currently tests failed_ under the same lock. Instead of a second atomic flag, the catch block can store count into next_. All operations on next_ have one total order, so a draw before that store gets a real item, if one is left, and runs it, while a draw after it gets a value of at least count and stops. Therefore every item below a failing one has still been handed out and is run. failed_, failed_item_ and failure_ stay under the mutex, since while items run only the failure path touches them.

For example, with 10 items, suppose items 3 and 5 are running, next_ is 6 and item 5 throws first. Today failed_ becomes true and the next draw breaks out. With the new lines next_ becomes 10, so the next draw returns 10 and breaks out. If item 3 then throws as well, it is lower than failed_item_, replaces the stored exception in both versions, and is what for_each rethrows.

A finished job leaves next_ above count, because each participant that joins it makes one draw that fails. That overshoot is at most the number of participants, and start_job sets next_ back to 0. It could wrap only for a count within that distance of the largest std::size_t, which no real job reaches. run_job also reads task_ and count_ once before its loop, since they are probably on the same cache line as next_, which each draw now writes.

For the end of the job, busy_ should count only participants who are actually in it. For for_each it starts at 1 for the caller, and a worker raises it under the mutex when it joins. The caller clears task_ under the same mutex once busy_ is zero, so a worker that wakes later sees a null task_ and goes back to waiting. It records the generation first, so it does not spin on the finished job. on_every_worker still needs everyone, so there busy_ starts at participants_ and a worker does not raise it again.

Since for_each no longer depends on the whole pool checking in, start_job can wake count - 1 workers when the count is smaller than the pool, and all of them otherwise. In the example of 3 items, 2 workers are notified and the caller waits only for those that joined. A worker that is not yet waiting misses the notification but still sees the new generation before it sleeps, so up to count items can still run at once. Workers may now sleep through jobs, so one would have to miss an exact multiple of the full range of generation_ to mistake a new job for an old one. I accept that.

run_job should stop lowering busy_ itself. work can do it in one place for both kinds of job, and the caller can do it under the lock it takes for its wait, as on_every_worker already does. That saves the caller one lock. The last worker can notify after it has released the mutex, so that the caller does not wake straight into a held lock, and notify_one suffices because only the caller waits on done_. If a late worker joins between that notification and the caller's wake-up, the predicate fails, the caller waits again, and that worker notifies when it leaves.

A test should run many small jobs back to back, with counts from 2 up to beyond the pool size, and check that each item runs exactly once. It should mix in on_every_worker calls, because those must reach workers that slept through earlier jobs. Another should let several items throw and check that the lowest failing item's exception arrives and that every item below it ran. A run under a thread sanitizer is worthwhile too, since next_ is now reached both atomically and by plain writes.

@@ -1,8 +1,9 @@
-// The worker pool: one job at a time, items under one lock, the caller as
-// worker 0.
+// The worker pool: one job at a time, items drawn from an atomic counter, the
+// caller as worker 0.
 #include "numerics/thread_pool.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -15,9 +16,12 @@
 
 // Shares the items of one job between the calling thread and a fixed set of workers. start_job
 // publishes the job under mutex_ and raises generation_, which releases the workers waiting in
-// work; they then make their single call or draw items through run_job. Each participant lowers
-// busy_ once, and the caller waits for zero before it returns, so the task is only borrowed. A
-// task must not start another job on the same pool, as that would overwrite the running one.
+// work; they then make their single call or draw items through run_job, which takes no lock unless
+// an item throws. busy_ counts the participants still in the job: all of them from the start for
+// on_every_worker, but for for_each only the caller and the workers that have joined. The caller
+// waits for zero and then clears task_, so the task is only borrowed, and a worker that wakes
+// later finds no job and goes back to waiting. A task must not start another job on the same pool,
+// as that would overwrite the running one.
 unsigned available_cores() {
 #ifdef __linux__
   cpu_set_t set;
@@ -77,31 +81,46 @@
       wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
       if (stopping_) return;
       seen = generation_;
+      // for_each does not wait for workers that have yet to join, so its job may be over.
+      if (task_ == nullptr) continue;
       own_item = every_worker_;
+      // on_every_worker has counted this worker already.
+      if (!own_item) ++busy_;
       isa = isa_;
     }
     const IsaOverride scope(isa);
     if (own_item) {
       (*task_)(worker, worker);  // catches its own exceptions
-      const std::lock_guard lock(mutex_);
-      if (--busy_ == 0) done_.notify_all();
     } else {
       run_job(worker);
     }
-  }
-}
-
-void ThreadPool::run_job(unsigned worker) {
-  for (;;) {
-    std::size_t item;
+    bool last;
     {
       const std::lock_guard lock(mutex_);
-      if (next_ >= count_ || failed_) break;
-      item = next_++;
-    }
+      last = --busy_ == 0;
+    }
+    // Only the caller waits on done_; notified outside the lock, it can take the mutex at once.
+    if (last) done_.notify_one();
+  }
+}
+
+void ThreadPool::run_job(unsigned worker) {
+  // Neither changes during the job; reading them once keeps the loop off memory near next_, which
+  // every draw writes.
+  const std::function<void(std::size_t, unsigned)>& task = *task_;
+  const std::size_t count = count_;
+  for (;;) {
+    // Relaxed is enough: the job and its results pass between threads under mutex_. The
+    // atomic_ref is a temporary because start_job writes next_ directly between jobs.
+    const std::size_t item =
+        std::atomic_ref<std::size_t>(next_).fetch_add(1, std::memory_order_relaxed);
+    if (item >= count) break;
     try {
-      (*task_)(item, worker);
+      task(item, worker);
     } catch (...) {
+      // No item is handed out after this. Those drawn before it still run, so every item below
+      // a failing one does.
+      std::atomic_ref<std::size_t>(next_).store(count, std::memory_order_relaxed);
       const std::lock_guard lock(mutex_);
       // If items 3 and 5 are both running and 5 fails first, a later failure of 3 replaces it.
       if (!failed_ || item < failed_item_) {
@@ -111,8 +130,6 @@
       }
     }
   }
-  const std::lock_guard lock(mutex_);
-  if (--busy_ == 0) done_.notify_all();
 }
 
 void ThreadPool::start_job(const std::function<void(std::size_t, unsigned)>& task,
@@ -124,12 +141,18 @@
     next_ = 0;
     failed_ = false;
     failure_ = nullptr;
-    busy_ = participants_;
+    // Workers add themselves to a job of items as they join it.
+    busy_ = every_worker ? participants_ : 1;
     isa_ = IsaOverride::current();
     ++generation_;
     every_worker_ = every_worker;
   }
-  wake_.notify_all();
+  if (every_worker || count >= participants_) {
+    wake_.notify_all();
+  } else {
+    // The caller draws items too, so more than count - 1 workers could not all get one.
+    for (std::size_t w = 1; w < count; ++w) wake_.notify_one();
+  }
 }
 
 void ThreadPool::for_each(std::size_t count,
@@ -144,6 +167,8 @@
   std::exception_ptr failure;
   {
     std::unique_lock lock(mutex_);
+    // The caller's own share; what remains are workers still running an item or about to leave.
+    --busy_;
     done_.wait(lock, [&] { return busy_ == 0; });
     task_ = nullptr;
     failure = std::exchange(failure_, nullptr);
@@ -170,7 +195,7 @@
   own(0, 0);
   {
     std::unique_lock lock(mutex_);
-    // The caller skips run_job here, so it gives up its own share of busy_ itself.
+    // The caller gives up its own share of busy_ here, as in for_each.
     --busy_;
     done_.wait(lock, [&] { return busy_ == 0; });
     task_ = nullptr;
